When the physical breakpoint table cannot be read, the physical breakpoint window is simply empty. That looks exactly like a session without physical breakpoints, so the user can draw the wrong conclusion, and the status that explains the failure is lost. The window should instead show a single row that says the table could not be read and gives the status. That row should stand out from breakpoint rows and should not be selectable. A selection made before the failure should be dropped. The message should go away once the table can be read again.

Rebuild clears roots_ and then asks GetPhysicalBreakpointRows for the table. Any result other than 0 makes it return at once, so the window ends up with no rows. The comment there says this is intended, but an empty list is also what a successful read of an empty table gives. The user cannot tell the two cases apart, and the status is compared with 0 and then discarded.

The same early return has a second effect: it leaves without touching selection_. If row 3 was selected before the failed read, selection_ is still 3 although no row exists. Anything that asks for the selected rows afterwards probably gets a row number that means nothing.

I want the failure to appear in the list itself, as one more Item in roots_. The row operations most likely all work from roots_, so a single item with no owners needs no special handling for counting or locating it. The class already keeps text, name and owners in Item, so no new state is needed, and the class declaration can stay as it is. Rebuild clears roots_ first, so the message disappears by itself at the next successful read.

Keeping the last good rows after a failure would be an alternative, but it would show breakpoints that may no longer be set, without any hint that they are stale. A message box would be worse, because Rebuild runs again whenever the newest update is acknowledged while the target is stopped, and a lasting failure would then raise one box after another. A row in the list is visible exactly as long as the failure lasts.

The row has to be recognisable to the code without comparing its display text. I give it the fixed name "{PHBERR}". The names of breakpoint rows are probably all built from kRowPrefix, which is "{PHB}:", and "{PHBERR}" does not start with that prefix because its fifth character is not the closing brace. A breakpoint therefore cannot be mistaken for the message. RowInfo uses the name to give the row a dark red textColor. It sets only that field, so the secondColor used while the target runs is assigned as before.

Click needs to know about the row as well. With one row in the list, a click on row 0 would set selection_ to 0, and after recovery that number would silently point at the first breakpoint, which the user never chose. So Click stores -1 while the message is shown, and the failure branch of Rebuild also sets selection_ to -1. I leave expandedNames_ alone in that branch, because a temporary read failure is no reason to forget which breakpoints were open.

Take a read that returns 10 while row 3 is selected. Today roots_ is empty and selection_ stays 3. With the change, roots_ holds one item with the text "Cannot read the physical breakpoint table (status 10)", and selection_ is -1. A following Click on row 0 gives -1, whereas the plain range check would accept 0 for a one-row list. If the read returns 0 with no rows, the list is empty in both versions, and now that really means there are no physical breakpoints. The visible difference for callers is that Roots() has one element after a failed read and RowCount() should accordingly answer 1 instead of 0.

A test should make the read fail and check for one row whose second cell contains the status, with no owners and with a textColor other than the default. It should select a row before the failure and check that no row is selected afterwards, and that clicking the message selects nothing. It should then let the read succeed and check that the message is gone and that a click selects a breakpoint row again. A successful read of an empty table should still give no rows, since that is the case the message must stay distinct from.

@@ -5,7 +5,8 @@
  * Rebuild runs when the framework acknowledges the newest update while the target is stopped. The
  * rows form a flattened tree, with each table entry followed by its owners when expanded; Locate,
  * RowCount and ToggleExpansion share that numbering, and expandedNames_ carries expansion across
- * rebuilds.
+ * rebuilds. When the table cannot be read, a single error row stands in for the entries, so that
+ * an empty window always means an empty table.
  */
 #include "breakpoints/DbuPhysicalBreakpointsWindow.h"
 
@@ -23,6 +24,23 @@
 {
 
 constexpr const char* kRowPrefix = "{PHB}:";
+// The name of the error row; it does not start with kRowPrefix, so no breakpoint can have it.
+constexpr const char* kErrorRowName = "{PHBERR}";
+constexpr UxColorRef kErrorColor = UxRGB(192, 0, 0);
+
+// The row that tells the user why no breakpoints are listed.
+DbuPhysicalBreakpointsWindow::Item MakeErrorRow(int16_t status)
+{
+    DbuPhysicalBreakpointsWindow::Item item;
+    item.name = kErrorRowName;
+    item.text = "Cannot read the physical breakpoint table (status " + std::to_string(status) + ")";
+    return item;
+}
+
+bool IsErrorRow(const DbuPhysicalBreakpointsWindow::Item& item)
+{
+    return item.name == kErrorRowName;
+}
 
 // The most recently constructed window; the posted task reads it on the user-interface thread.
 DbuPhysicalBreakpointsWindow* current = nullptr;
@@ -132,9 +150,15 @@
 {
     roots_.clear();
     std::vector<PhysicalBreakRow> rows;
-    // If the table cannot be read, the window stays empty.
-    if (GetPhysicalBreakpointRows(rows) != 0)
+    const int16_t status = GetPhysicalBreakpointRows(rows);
+    if (status != 0)
+    {
+        // The error row replaces the breakpoints until a later rebuild can read the table. The
+        // old selection means nothing here; expandedNames_ is kept for that later rebuild.
+        selection_ = -1;
+        roots_.push_back(MakeErrorRow(status));
         return;
+    }
     for (PhysicalBreakRow& row : rows)
     {
         Item item;
@@ -215,6 +239,9 @@
     UxCellFormat format;
     if (targetRunning)
         format.secondColor = kRunningColor;
+    // The error row must not pass for a breakpoint.
+    if (IsErrorRow(item))
+        format.textColor = kErrorColor;
     content.formats = {format, format};
     content.icons = {std::string(), std::string()};
     content.cellFlags = {0, 0};
@@ -272,7 +299,10 @@
 
 void DbuPhysicalBreakpointsWindow::Click(int64_t row, int32_t, uint32_t)
 {
-    selection_ = row >= 0 && row < RowCount() ? row : -1;
+    // The error row is always alone and cannot be selected; otherwise the selection would land on
+    // the first breakpoint once the table can be read again.
+    const bool showsError = !roots_.empty() && IsErrorRow(roots_.front());
+    selection_ = !showsError && row >= 0 && row < RowCount() ? row : -1;
 }
 
 int32_t DbuPhysicalBreakpointsWindow::ToolTip(int64_t row, int32_t, std::wstring& text)
